A camera pointed at a still scene keeps sending new pictures with the same pixels. The studio preview should draw such a picture but not hand it to the view again. No check covers this; pin it down without graphics and under standing ones, so needless repaints cannot creep in.

The driver keeps two counters: draws() counts the frames drawn, including those found like the one shown, and ticks() counts the frames handed to the view. The present checks follow a camera picture that turns red and expect ticks() to be 2, and the check under graphics looks for red at (480, 20) and then for a quiet stretch. In neither place does a separate image with the same pixels follow the red one. A driver that compared only the images' cache keys and handed out whatever it drew would probably pass these lines, while the window repainted for a camera on a still scene.

I take the equal picture from QImage::copy(). Setting the same QImage again would share its data and its cache key, so the driver could skip it without drawing, and the comparison of finished frames would never run. A deep copy has its own key, which forces one drawing. Checking both counters matters: ticks() alone would also stay put if the driver had missed the new image altogether.

Without graphics, next.copy() goes into the slot while ticks() is 2. After one tick I expect draws() to be one higher and ticks() still 2; a driver that handed the frame out again would give 3. Because ticks() does not move, the display size step that follows starts from the same count. Under graphics I read both counters first, set red.copy() and tick once: draws() must rise by one, ticks() must keep its value, and the pixel at (480, 20) must still be stillRed.

The second case is worth having because the staged state is then composited over the camera, so equality depends on the whole frame coming out the same. It belongs after the quiet stretch, when the graphics stand still, and before beginEdit, whose test animation changes the picture. beforeTest is read after that point, so the extra drawing does not disturb its count. I tick only once in each place, since what a further tick does with an equal picture is a separate question.

@@ -233,6 +233,14 @@
     driver.tick();
     EXPECT_EQ(driver.ticks(), 2u);
     EXPECT_EQ(driver.shownFrame().pixel(480, 270), stillRed);
+    // A camera on a still scene sends a new image with the pixels of the last one. copy() gives it
+    // a cache key of its own, so it has to be drawn before it is found to be like the one shown.
+    // It is not handed out, so ticks() stays at 2 for the counts below.
+    const quint64 beforeEqual = driver.draws();
+    slot->set(next.copy());
+    driver.tick();
+    EXPECT_EQ(driver.draws(), beforeEqual + 1) << "an equal camera picture is drawn";
+    EXPECT_EQ(driver.ticks(), 2u) << "but not shown again";
     // The new size has the same 16:9 shape and the input is unchanged; the size alone must bring a
     // new picture.
     driver.setDisplaySize(QSize(480, 270));
@@ -303,6 +311,16 @@
     // lower third are drawn over the picture by now.
     EXPECT_EQ(driver.shownFrame().pixel(480, 20), stillRed) << "the new camera picture";
     EXPECT_EQ(quiet(), 0u);
+
+    // An equal camera picture under the standing graphics: the whole frame comes out as before, so
+    // it is drawn once and not handed out.
+    const quint64 beforeEqual = driver.draws();
+    const quint64 shownBefore = driver.ticks();
+    slot->set(red.copy());
+    driver.tick();
+    EXPECT_EQ(driver.draws(), beforeEqual + 1) << "an equal camera picture is drawn";
+    EXPECT_EQ(driver.ticks(), shownBefore) << "but not shown again";
+    EXPECT_EQ(driver.shownFrame().pixel(480, 20), stillRed);
 
     renderer.beginEdit(editSpec(EditTarget::logo, clock.now(), 0.5, clock), 0.5);
     renderer.startEditTest(clock.now());
